Several checks in the shared instance tests pass even when the host gets the object wrong. The test for cleared instance variables reads memory that has never been used and is therefore zero already. The payloads given to the first NSMutableArray and to TinyThing are never read back, and the UIScreen object is not checked for a stray payload. One check also dereferences a payload pointer without testing it, so a regression would crash the run. Make these checks fail cleanly when clearing or payload storage breaks, for shared objects and new host objects alike.

The weakest check here is the one on instance variables in InstancesTakeTheClassSizeAndAtLeastFourBytes. It asks for the shared GameThing and then expects every word from offset 4 up to 40 to be zero. The comment gives a good reason, since Objective-C code counts on cleared instance variables. But the object is the first thing this test takes from the heap, and guest memory is reserved zero-filled. The block has never held anything, so the words are zero whether or not anyone clears them.

Concretely, suppose the allocation behind shared_instance stopped clearing its block. GameThing has an instance size of 40, so the loop reads the words at offsets 4, 8 and so on up to 36. With the present lines each of them is 0 because nothing has ever written there, and the test passes. In a real run the heap hands freed blocks out again, so the game would find old bytes in its instance variables. That is the failure the check is meant to catch, and it cannot catch it.

The remedy is to give the object a block that has already been used. The heap keeps a last-in-first-out free list for each power-of-two size class, so a block I take and free is the next one handed out for a request of that class. I put this into a fixture helper, leave_used_block, which takes a block, frees it and leaves it full of 0xA5. With the same broken allocation, the word at offset 4 then reads 0xA5A5A5A5 and the loop reports it. With a working one it reads 0, as it should.

The helper fills the block after freeing it, not before. If it wrote first, the test would depend on heap_free leaving the payload untouched, which is a detail of the heap and not this test's concern. The address stays backed by memory after the free, because every guest address is, so writing there is safe. Nothing else takes a block between the fill and the call under test.

The length passed to the helper matters as well. Asking for 40 bytes would leave 40 in the block's header, and the existing check on requested_length could then be satisfied by the old value. I ask for 48 instead. The size class comes from the highest set bit of the length plus 7, and 47 and 55 share that bit, so both lengths use the same free list. The header holds 48 until the object is made, and the expected 40 can only come from the new request.

I also assert that the object's address equals the one the helper returns. Without that, a later change to the heap's size classes or reuse order could quietly send the object to a fresh block, and the loop would go back to proving nothing. With it, such a change stops the test at the line that names the broken assumption. The cost is that this test now relies on the reuse order, but that order is documented as part of how the heap works.

The same gap exists for new_host_object. Its objects are also meant to be zero-filled, but the only one made in this test is TinyThing, whose four bytes hold nothing except the class word. So I make a second GameThing through new_host_object, on its own used block, and run the loop over both objects. The first GameThing is still held, so the two must differ, and I check that too. The failure message says which of the two objects is wrong, since the offset alone would no longer tell.

An alternative is to scribble over all of the heap's memory before each test. I decide against it because it would touch many pages of a 4 GiB reservation for every test, or need a guess at how much is enough. It would also hide the reason for the dirt from someone reading this test. A freed block is the situation the game actually produces, and it affects only the test that asks for it.

The payload checks have a similar blind spot. In NewHostObjectsAreFreshAndCarryTheirPayload, object a is created with an empty HostArray, but nobody asks for that payload before it is overwritten with HostData. If new_host_object skipped storing an empty array, b would still show 7 and 8, a would still end up with its HostData, and the test would pass. Reading a's array back before the replacement closes that. TinyThing is given HostNumber{2.5} and never asked for it either, so I read the 2.5 back as well.

The replacement step deserves a firmer check. Today the test shows only that a no longer answers a HostArray and that the new length is 3. I also want the side table to keep the same number of entries across the store, the buffer address 0x1234 to arrive along with the length, and b to keep its own items. I compare the table's size before and after instead of expecting a fixed count, so the test makes no claim about what else the table may hold.

The last line of that test dereferences the result of host_object_as directly. The comment just above it says that a caller has to test the result before using it, and this line does not. If the store went wrong, the pointer would be null and the whole test program would crash instead of reporting one failure. I hold the pointer in a variable and assert that it is not null first, which is how b's payload is already handled earlier in the test.

In the first test, the absence of a payload is checked for the NSFileManager object only. A payload attached by mistake to the second shared object would go unnoticed, so I ask the same of screen. None of this needs the program to change: the results I expect follow from what shared_instance, new_host_object and the heap already promise. What the tests pin down afterwards is that a reused block comes back cleared on both paths, and that every payload given to new_host_object in the second and third tests except the extra GameThing's is read back.

@@ -1,6 +1,9 @@
 // One shared object per class name, and new objects with host payloads.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "libc/guest_heap.h"
 #include "objc/host_objects.h"
 #include "objc/method_matchers.h"
 #include "objc_machine.h"
@@ -20,6 +23,17 @@
 protected:
     // The length the heap was asked for when it handed out the block of obj.
     uint32_t requested_length(uint32_t obj) const { return word(obj - 4); }
+
+    // Takes a block for len bytes, frees it and leaves it full of 0xA5; the heap hands it out again
+    // for the next request of the same size class. Guest memory starts out as zeros, so only a
+    // reused block can show that an object was cleared.
+    uint32_t leave_used_block(uint32_t len) {
+        const uint32_t addr = qvx::heap_alloc_raw(machine.heap, machine.mem, len);
+        qvx::heap_free(machine.heap, machine.mem, addr);
+        // Filled after the free, so the bytes do not depend on what heap_free leaves behind.
+        std::memset(machine.mem + addr, 0xA5, len);
+        return addr;
+    }
 };
 
 TEST_F(SharedObjects, OneObjectPerClassNameMadeOnFirstUse) {
@@ -36,25 +50,44 @@
     EXPECT_EQ(qvx::class_name(machine, word(screen)), "UIScreen");
     EXPECT_EQ(machine.app.singletons.size(), 2u);
     EXPECT_EQ(machine.app.singletons.at("NSFileManager"), manager);
-    // No payload: the shared object is never initialised.
+    // No payload: a shared object is never initialised.
     EXPECT_EQ(machine.objc.objects.count(manager), 0u);
+    EXPECT_EQ(machine.objc.objects.count(screen), 0u);
 }
 
 TEST_F(SharedObjects, InstancesTakeTheClassSizeAndAtLeastFourBytes) {
     // The last argument is the instance size: 40 bytes here and none for TinyThing.
     const uint32_t big = put_game_class(0x10000, "GameThing", 0, 40);
     const uint32_t tiny = put_game_class(0x10100, "TinyThing", 0, 0);
+    // A request for 48 bytes has the size class of one for 40, so each GameThing gets the block
+    // left for it, and the 40 in its header cannot be left over from the earlier request.
+    const uint32_t used = leave_used_block(48);
     const uint32_t thing = qvx::shared_instance(machine, "GameThing");
+    ASSERT_EQ(thing, used);
     EXPECT_EQ(word(thing), big);
     EXPECT_EQ(requested_length(thing), 40u);
-    // The loop starts at 4, past the class word; the remaining 36 bytes must be zero because
+    const uint32_t used_next = leave_used_block(48);
+    const uint32_t hosted = qvx::new_host_object(machine, "GameThing", qvx::HostNumber{1.5});
+    ASSERT_EQ(hosted, used_next);
+    EXPECT_NE(hosted, thing);
+    EXPECT_EQ(word(hosted), big);
+    EXPECT_EQ(requested_length(hosted), 40u);
+    // The inner loop starts at 4, past the class word; the remaining 36 bytes must be zero because
     // Objective-C code counts on cleared instance variables.
-    for (uint32_t off = 4; off < 40; off += 4) EXPECT_EQ(word(thing + off), 0u) << off;
+    for (const uint32_t obj : {thing, hosted}) {
+        for (uint32_t off = 4; off < 40; off += 4) {
+            EXPECT_EQ(word(obj + off), 0u) << (obj == thing ? "shared " : "hosted ") << off;
+        }
+    }
     const uint32_t small = qvx::new_host_object(machine, "TinyThing", qvx::HostNumber{2.5});
     EXPECT_EQ(word(small), tiny);
     // Even a class that declares no size needs four bytes, or its class word would not fit in the
     // block.
     EXPECT_EQ(requested_length(small), 4u);
+    // The payload lives on the host, so the size of the guest object does not limit it.
+    const auto* number = qvx::host_object_as<qvx::HostNumber>(machine, small);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 2.5);
 }
 
 TEST_F(SharedObjects, NewHostObjectsAreFreshAndCarryTheirPayload) {
@@ -63,15 +96,29 @@
     ASSERT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(qvx::class_name(machine, word(a)), "NSMutableArray");
+    EXPECT_EQ(word(b), word(a));
+    // An empty array is a payload too; it is read here because the store below replaces it.
+    ASSERT_NE(qvx::host_object_as<qvx::HostArray>(machine, a), nullptr);
+    EXPECT_TRUE(qvx::host_object_as<qvx::HostArray>(machine, a)->items.empty());
     ASSERT_NE(qvx::host_object_as<qvx::HostArray>(machine, b), nullptr);
     EXPECT_EQ(qvx::host_object_as<qvx::HostArray>(machine, b)->items, (std::vector<uint32_t>{7, 8}));
     EXPECT_TRUE(machine.app.singletons.empty());
-    // A payload stored again under the same address replaces the old one.
+    // A payload stored again under the same address replaces the old one, so the side table does
+    // not grow.
+    const size_t entries = machine.objc.objects.size();
     qvx::store_host_object(machine, a, qvx::HostData{0x1234, 3});
+    EXPECT_EQ(machine.objc.objects.size(), entries);
     // Asking for a payload of another kind gives null, so a caller has to test the result before
     // using it.
     EXPECT_EQ(qvx::host_object_as<qvx::HostArray>(machine, a), nullptr);
-    EXPECT_EQ(qvx::host_object_as<qvx::HostData>(machine, a)->length, 3u);
+    const auto* data = qvx::host_object_as<qvx::HostData>(machine, a);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, 0x1234u);
+    EXPECT_EQ(data->length, 3u);
+    // The other object of the class keeps its own payload.
+    const auto* other = qvx::host_object_as<qvx::HostArray>(machine, b);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->items, (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(SharedObjects, TheSharedInstanceRowsAnswerOneObjectPerClass) {
